`CreateBitmapIndirect` takes a `BITMAP` record but ignores its `bmWidthBytes`. When the record describes rows that are spaced further apart than our own row layout, such as monochrome rows padded to 32 bits, the padding is read as pixels and every row after the first comes out wrong, with no failure reported. The pixels should be taken from where the record says each row starts. Records whose `bmWidthBytes` is zero, negative or smaller than our own row size should keep giving the bitmap they give today, and `CreateBitmap` and `SetBitmapBits` should behave as before.

`CreateBitmapIndirect` is a thin forwarder at the moment. It checks the record pointer and then hands `bmWidth`, `bmHeight`, `bmPlanes`, `bmBitsPixel` and `bmBits` to `CreateBitmap`. The one field that describes memory layout, `bmWidthBytes`, is dropped on the way. `CreateBitmap` has no parameter for it, and its comment says that the buffer must hold `GetWidthBytes()` times the height. So the record can state one row distance while the pixels are read with another.

The place where the distance matters is the loop in `SetBitmapBits`. It computes the start of each row as `in + static_cast<size_t>(y) * rowBytes`, where `rowBytes` is always `GetWidthBytes()`. That is right for `SetBitmapBits` itself, because its caller passes only a byte count and must follow the bitmap's own layout. It is wrong for a record that carries its own row distance.

A small example shows the effect. Take a monochrome record with `bmWidth` 16, `bmHeight` 2 and `bmWidthBytes` 4, and let the buffer hold FF FF 00 00 for the first row and F0 F0 00 00 for the second. Each row has two bytes of pixels and two bytes of padding. `GetWidthBytes()` is 2 for this width, so the present loop reads row 0 from offset 0 and row 1 from offset 2.

Row 0 therefore comes out white, which is correct. Row 1 comes from the padding of row 0, so it is entirely black, and the F0 F0 at offset 4 is never looked at. The function still returns `TRUE`. With the row distance taken from the record, row 1 starts at offset 4 and becomes four white pixels, four black, four white, four black, as the record describes.

Colour records have the same problem when they carry extra bytes after the pixels. A row of 2 pixels takes 8 bytes, and a record may well say `bmWidthBytes` 16 because its buffer is aligned that way. Today the second row is read from offset 8, which is the gap after the first row. It should be read from offset 16. The unpacking of a single row is the same in both cases, so only the start of each row has to change.

I considered adding a row distance parameter to `CreateBitmap` or `SetBitmapBits`. Both are called from elsewhere with their present signatures, and a new parameter or a private member would have to be declared in the class. Neither function needs one for its own callers either. A file-local helper that gets the image, the monochrome flag and the row distance keeps the class as it is.

Another option is to copy the record's rows into a temporary buffer without the gaps and pass that buffer on to `CreateBitmap`. That leaves the loop alone, but it allocates a second copy of the pixels only to undo padding that the loop can step over. It also needs its own loop over the rows, so it does not end up simpler. Letting the unpacking code take the distance is more direct.

So I move the unpacking into two helpers in the anonymous namespace. `UnpackRow` turns one packed row into `QRgb` values, with the same bit test for monochrome and the same blue, green, red byte order for colour as the present loop. `UnpackRows` walks the rows and places each start `stride` bytes after the previous one. `SetBitmapBits` calls it with `rowBytes`, so the pixels it sets follow from the same offsets as now. Its row count and its return value, `rows * rowBytes`, are computed as before.

`CreateBitmapIndirect` first creates the bitmap through `CreateBitmap` with a null `bits` pointer and then unpacks the record's rows itself. Going through `CreateBitmap` keeps the decision about what counts as monochrome in one place, and a refused creation still returns `FALSE` before any pixel is read. A record without `bmBits` stops after the creation, so it gives the same bitmap as a `CreateBitmap` call with null bits. I read `m_mono` and `m_image` only after the creation, so the helper works with the format and size that the bitmap really got.

The delicate question is which values of `bmWidthBytes` to trust. Callers may leave the field at zero, since it has had no effect so far and `BITMAP` initialises it to zero. Using zero literally would read every row from the first one. A negative value makes no sense for a layout whose first row is at the start of the buffer. Both cases have to keep the present layout.

A positive value below `GetWidthBytes()` is less obvious. It could come from a record with unpadded monochrome rows, or from one whose depth is neither 1 nor 32, because such depths are treated as 32 bits and then need more bytes per row than the record states. Refusing these records would turn calls that succeed today into failures, and using the smaller value would make the rows overlap. I take the larger of `bmWidthBytes` and `GetWidthBytes()`, which covers zero, negative and too small values with one expression and leaves their result alone.

The visible difference is thus limited to records with bits, more than one row and a `bmWidthBytes` above the bitmap's own row size. A caller that states a large value but supplies rows without gaps would now get different pixels, yet such a record contradicts its own buffer. The callers that I know of use `CreateBitmap` directly, mostly with a null pointer and in a few tests with monochrome rows, and they are not affected. The row offset is still multiplied as `size_t`, so a wide row distance does not overflow an `int`.

Some comments need attention as well. The remark at the top of the file speaks only of GDI's row layout, so it should say that a `BITMAP` record may place rows further apart. The comment on `CreateBitmap` should make clear that its rows follow each other without a gap and point to the function that accepts one. `std::min` is already in use here and `std::max` joins it, so I also include `<algorithm>` directly instead of relying on another header for it.

A test should build the 16 by 2 monochrome record above, create the bitmap and compare both rows, because the first row alone is right even today. A colour record with 2 pixels per row, 2 rows and `bmWidthBytes` 16 should check the other format, with a distinctive value in the gap so that a wrong offset shows. Two more cases should fix the fallback: the same pixels without gaps, once with `bmWidthBytes` 0 and once with a value below the row size, must match what `CreateBitmap` gives for that buffer. Finally, `SetBitmapBits` with a count that ends inside a row should still set only the whole rows and return their size in bytes.

@@ -1,13 +1,15 @@
 /*
  * Emulates GDI bitmaps on a QImage that holds 32-bit pixels even for monochrome bitmaps; m_mono
  * only changes how rows are sized and packed. The creation functions succeed once per object until
- * it is released, and the bit functions translate between the image and GDI's row layout. A device
- * context that has the bitmap selected is told before the pixels go away.
+ * it is released, and the bit functions translate between the image and GDI's row layout. A
+ * BITMAP record may place its rows further apart than that layout does. A device context that has
+ * the bitmap selected is told before the pixels go away.
  */
 #include "platform/Bitmap.h"
 
 #include "platform/DC.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,31 @@
 constexpr int kMaxDimension = 32768;
 constexpr long long kMaxPixels = 1LL << 27;
 
+// Unpacks one row into the pixels of line. A monochrome row has its leftmost pixel in the highest
+// bit of the first byte, and a set bit is white: 0xA0 starts with white, black, white. A colour row
+// has four bytes per pixel: blue, green, red and one that is ignored.
+void UnpackRow(const unsigned char* row, bool mono, int width, QRgb* line) {
+    if (mono) {
+        for (int x = 0; x < width; ++x)
+            line[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? kWhite : kBlack;
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        line[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+}
+
+// Unpacks the given number of rows from bits into the top of image. Each row starts stride bytes
+// after the one before it; whatever lies between the end of a row's pixels and the next start is
+// skipped. The caller sees to it that stride covers a row and that the image has that many rows.
+void UnpackRows(const void* bits, LONG stride, int rows, bool mono, QImage* image) {
+    const auto* in = static_cast<const unsigned char*>(bits);
+    const int width = image->width();
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = in + static_cast<size_t>(y) * stride;
+        UnpackRow(row, mono, width, reinterpret_cast<QRgb*>(image->scanLine(y)));
+    }
+}
+
 } // namespace
 
 CBitmap::~CBitmap() {
@@ -59,7 +86,8 @@
 }
 
 // Planes are ignored, and every depth other than 1 is treated as 32 bits. The caller's buffer must
-// therefore hold GetWidthBytes() times the height in that layout.
+// therefore hold GetWidthBytes() times the height in that layout, without gaps between the rows;
+// CreateBitmapIndirect takes rows that lie further apart.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
     if (!Make(width, height, bitsPerPixel == 1))
         return FALSE;
@@ -68,11 +96,22 @@
     return TRUE;
 }
 
+// The rows of bmBits start bmWidthBytes apart. 16 monochrome pixels take 2 bytes in this class's
+// layout but 4 when the rows are padded to 32 bits; with bmWidthBytes 4 the second row is then
+// read from offset 4.
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap) {
     if (!bitmap)
         return FALSE;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                        bitmap->bmBits);
+    // The bits are left out here because CreateBitmap expects rows without gaps.
+    if (!CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+                      nullptr))
+        return FALSE;
+    if (bitmap->bmBits) {
+        // A value that is unset or too small for a row stands for rows without gaps.
+        const LONG stride = std::max<LONG>(bitmap->bmWidthBytes, GetWidthBytes());
+        UnpackRows(bitmap->bmBits, stride, m_image.height(), m_mono, &m_image);
+    }
+    return TRUE;
 }
 
 BOOL CBitmap::CreateFromImage(const QImage& image) {
@@ -150,20 +189,9 @@
 DWORD CBitmap::SetBitmapBits(DWORD count, const void* bits) {
     if (!IsCreated() || !bits)
         return 0;
-    const auto* in = static_cast<const unsigned char*>(bits);
     const LONG rowBytes = GetWidthBytes();
     const int rows = std::min<int>(m_image.height(), static_cast<int>(count / rowBytes));
-    const int width = m_image.width();
-    for (int y = 0; y < rows; ++y) {
-        const unsigned char* row = in + static_cast<size_t>(y) * rowBytes;
-        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (m_mono)
-                line[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? kWhite : kBlack;
-            else
-                line[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-        }
-    }
+    UnpackRows(bits, rowBytes, rows, m_mono, &m_image);
     return static_cast<DWORD>(rows * rowBytes);
 }
 
